The booking grids cannot show a day that lasts until midnight. If "24:00" is given as the end of the day with a fixed slot, no time columns are built. If it closes a list of times, the day ends one slot after the last column instead. A last column whose slot reaches or passes midnight gets no bookable time range. Please accept "24:00" as the end of the day in both kinds of columns, and let a last slot that would run over midnight stop there. Evening clinics need those last hours. An end written "00:00" should keep its present meaning.

The missing feature comes down to one fact about Qt: a QTime runs from 00:00 to 23:59:59.999 and has no value for 24:00. BuildAutoColumns fills c.DayEnd from ParseTime(end), and for "24:00" that is an invalid QTime. The builder then returns before it makes any header. A user who sets the day from 20:00 to 24:00 therefore gets a grid without time columns, and nothing says why.

BuildManualColumns fails more quietly. It parses the text after the last comma as tail, and an invalid tail sends it into the branch meant for lists that name no end. With "22:00,23:00,24:00" and a slot of 0, that branch takes the last header, 23:00, and adds DefaultSlotMinutes, which is 40. The day ends at 23:40 although the list names another end, so the last twenty minutes cannot be booked through that column.

The same branch has a second problem near midnight, because QTime::addSecs wraps around. For "22:00,23:30," with a slot of 40, the last header plus 40 minutes becomes 00:10. CellTimeRange puts that time on the same date as the header, so the end of the last column lies before its start, and the range is refused just like one from headers out of order. The header file promises that the end is chosen so that the last column is never empty, and here that promise is broken.

The first decision is how to represent the closing midnight. TGridColumns holds both DayEnd and DayEndText, and I cannot add a flag to it without touching the header. DayEndText can already carry the distinction: if it reads "24:00", the day ends at the following midnight, and DayEnd holds a valid 00:00 beside it. A caller that reads DayEnd alone sees 00:00 in this case, so the comment on the parsing helper has to say that the text decides.

I considered 23:59:59.999 as a substitute end, because it would keep DayEnd later than DayStart. It fails in the arithmetic, though. secsTo counts whole seconds, so a day from 20:00 would have 14399 seconds, and division by 2400 would give 5 columns instead of 6. Manual ranges would also end a millisecond early. The real midnight has to enter the calculation.

I also considered treating 00:00 as the closing midnight wherever it stands as an end. That would change existing results: a day from 00:00 to 00:00 has zero length today and gets no columns, but it would suddenly span 24 hours. A settings form may well hold such values when nothing is filled in, though that is a guess. Only "24:00", and "24:00:00" because ParseTime reads seconds too, gets the new meaning. An explicit "00:00" goes on through ParseTime as before.

Three small helpers on top of that text test keep the rule in one place. ParseDayEnd turns the text into a QTime, SecsToDayEnd gives the length from a time to the end of the day, and DayEndOn gives the end as a date and time. For 20:00 to 24:00 with a slot of 40, SecsToDayEnd returns 86400 minus 72000, which is 14400, and the division by 2400 gives 6. The headers run from 20:00 to 23:20. Each header starts before midnight, so the addSecs call that makes the header texts never wraps. For 09:00 to 10:30 the helper falls back to secsTo, and the result is still 2 columns.

In the manual builder, ParseDayEnd makes the tail "24:00" valid, so the existing branch stores it with its trimmed text. CellTimeRange then asks DayEndOn for the end of the last column. For "22:00,23:00,24:00", column 2 runs from 23:00 to 00:00 of the next date, where it ended at 23:40 before. The columns before the last one still end at the next header.

For lists without an end, I compare the seconds from 00:00 to the last header, plus the slot, with 86400. For 23:30 and 40 minutes that is 84600 plus 2400, or 87000, so the end becomes "24:00" and the last column is 23:30 to midnight. The comparison has to include equality: "23:00," with a slot of 60 gives exactly 86400, and addSecs would wrap it to 00:00. Cutting at midnight is better than carrying the column to 00:10 of the next day, because the grid's columns belong to one date. The example "09:00,09:40," with a slot of 30 gives 36600 seconds and still ends at 10:10.

In DayEndOn I take startOfDay of the next date instead of building a QDateTime from that date and 00:00. In some time zones the clock jumps forward at midnight, so 00:00 does not exist on that date, and the constructed value could be invalid or shifted. startOfDay returns the first moment that does exist. On ordinary dates both give the same result.

The window code passes its start and end texts to ChooseColumns, so the new end should reach both builders through the existing settings, provided the form lets a user enter "24:00". That input still has to be checked. A visit that finishes at midnight probably arrives as 00:00 of the following date. It should then land in the last column thanks to the negative finish tolerance, which is worth confirming with a test instead of assuming.

Tests should pin the six headers for 20:00 to 24:00 by 40 minutes, and the last range of "22:00,23:00,24:00" ending at the next date's midnight. They should also check that "22:00,23:30," with a slot of 40 and "23:00," with a slot of 60 both have DayEndText "24:00" and a bookable last column. On the other side, an automatic day from 00:00 to 00:00 must still have no columns, and a manual list whose end lies before its last header must still have its last range refused. The 10:10 example guards the ordinary path.

@@ -5,6 +5,8 @@
  * which sizes the rows by them; off-hours marks come next, because they overwrite the cell, and
  * visits are placed last. The colour counter that Reset clears carries the rainbow from one placed
  * visit to the next.
+ * A day may end at "24:00". QTime has no such value, so DayEnd then holds 00:00 and DayEndText
+ * tells that the midnight after the day is meant.
  */
 #include "scheduling/grids/BookingGrid.h"
 
@@ -29,6 +31,40 @@
     return QTime();
 }
 
+constexpr int SecsPerDay = 86400;
+
+// True for the midnight that closes a day. An end written "00:00" is not taken for it: that is
+// the midnight which opens the day, and a day from 00:00 to 00:00 has no length.
+bool IsClosingMidnight(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t == u"24:00" || t == u"24:00:00";
+}
+
+// Reads the end of a day. The closing midnight gives a valid 00:00, so the text has to be kept in
+// DayEndText, which the two functions below test.
+QTime ParseDayEnd(const QString& text)
+{
+    return IsClosingMidnight(text) ? QTime(0, 0) : ParseTime(text);
+}
+
+// The seconds from a time to the end of the day, negative when the end comes first.
+int SecsToDayEnd(const TGridColumns& columns, const QTime& from)
+{
+    if (IsClosingMidnight(columns.DayEndText))
+        return SecsPerDay - QTime(0, 0).secsTo(from);
+    return from.secsTo(columns.DayEnd);
+}
+
+// The end of the day that begins on the date. startOfDay also serves the time zones where a
+// clock change skips 00:00.
+QDateTime DayEndOn(const TGridColumns& columns, const QDate& date)
+{
+    if (IsClosingMidnight(columns.DayEndText))
+        return date.addDays(1).startOfDay();
+    return QDateTime(date, columns.DayEnd);
+}
+
 const char* const ReserveOpenings[] = {"(5R", "(6R", "(7R"};
 
 // Deletes from the opening to the first "R)" after it, inclusive; false when either is missing.
@@ -57,7 +93,7 @@
     c.DayStartText = start;
     c.DayEndText = end;
     c.DayStart = ParseTime(start);
-    c.DayEnd = ParseTime(end);
+    c.DayEnd = ParseDayEnd(end);
     c.SlotMinutes = slotMinutes;
     // A slot of zero or less, or an unreadable day limit, leaves Headers empty. SlotCount is then
     // 0 and VisitColumns refuses every visit.
@@ -65,7 +101,8 @@
         return c;
     // The integer division drops a remainder: 09:00 to 10:30 by 40 minutes is 5400 / 2400 = 2
     // columns, 09:00 and 09:40, and the last ten minutes get none.
-    const int count = c.DayStart.secsTo(c.DayEnd) / (slotMinutes * 60);
+    // 20:00 to 24:00 by 40 minutes is 14400 / 2400 = 6 columns, the last one at 23:20.
+    const int count = SecsToDayEnd(c, c.DayStart) / (slotMinutes * 60);
     for (int k = 0; k < count; ++k)
         c.Headers << c.DayStart.addSecs(k * slotMinutes * 60).toString(QStringLiteral("hh:mm"));
     return c;
@@ -84,17 +121,23 @@
         rest.remove(0, comma + 1);
     }
     c.DayStart = ParseTime(c.DayStartText);
-    const QTime tail = ParseTime(rest);
+    const QTime tail = ParseDayEnd(rest);
     if (tail.isValid()) {
         c.DayEnd = tail;
         c.DayEndText = rest.trimmed();
     } else if (!c.Headers.isEmpty()) {
         const QTime last = ParseTime(c.Headers.last());
-        // With a list "09:00,09:40," and a slot of 30 the day ends at 10:10.
-        c.DayEnd = last.isValid()
-                       ? last.addSecs((slotMinutes > 0 ? slotMinutes : DefaultSlotMinutes) * 60)
-                       : QTime();
-        c.DayEndText = c.DayEnd.toString(QStringLiteral("hh:mm"));
+        const int slotSecs = (slotMinutes > 0 ? slotMinutes : DefaultSlotMinutes) * 60;
+        if (last.isValid() && QTime(0, 0).secsTo(last) + slotSecs >= SecsPerDay) {
+            // addSecs would wrap to the early morning and put the end before the last column, so
+            // the slot is cut at midnight: "22:00,23:30," with a slot of 40 ends at 24:00.
+            c.DayEndText = QStringLiteral("24:00");
+            c.DayEnd = ParseDayEnd(c.DayEndText);
+        } else {
+            // With a list "09:00,09:40," and a slot of 30 the day ends at 10:10.
+            c.DayEnd = last.isValid() ? last.addSecs(slotSecs) : QTime();
+            c.DayEndText = c.DayEnd.toString(QStringLiteral("hh:mm"));
+        }
     }
     return c;
 }
@@ -157,7 +200,7 @@
     } else if (columns.Mode == TGridColumns::Manual) {
         s = QDateTime(date, ParseTime(columns.Headers[column - 1]));
         e = column < columns.SlotCount() ? QDateTime(date, ParseTime(columns.Headers[column]))
-                                         : QDateTime(date, columns.DayEnd);
+                                         : DayEndOn(columns, date);
     }
     // Columns never built leave both ends invalid, and headers out of order put the end before the
     // start; both are refused before the caller's variables are touched.
